The resource profile store spells out the column names of its records more than once. Both profile records have a second list of columns for updates, the refill insert names the refill columns again, and stock checkpoints are selected, read, inserted and turned into JSON by four hand-written pieces of code. A new column that misses one of these places is silently not stored, not read or refused by updates. Adding a stored column to one of these four records should take a single new entry in that record's field list. Query results, JSON answers and stored values must stay as they are.

The two profile records and the refill already have a field table, which holds each field's JSON key, column and member. The trouble is that this table is not the only place that knows the columns. `kResourceProfileColumnList` and `kStockProfileColumnList` repeat the stored fields of the two profiles, and their own comment warns that a new column has to be added in both places. The comment in `ResourceRefill::Table()` gives the same warning about `InsertRefill`.

Stock checkpoints are worse off, because they have no field table at all. `kCheckpointSelect` names six columns, `ReadCheckpointRow` reads them by the positions 0 to 5, `InsertStockCheckpoint` names them again and binds them to the parameters 1 to 6, and `ToJson` writes the keys by hand. If somebody inserts a column into the middle of the select and forgets to shift the indexes, the code still compiles and puts values into the wrong members.

So I want the field table to be the one column list for all four records. The obvious way for checkpoints would be a static `Table()` on the record, as the others have. That needs a declaration in the header, though, and callers gain nothing from it. A file-local `CheckpointTable()` does the same job, and a small `TableOf<R>()` returns it for `ResourceStockCheckpoint` and `R::Table()` for any other record. With that, `SelectRecords` and `InsertRecord` serve checkpoints without a second version of either.

The JSON form of a checkpoint has to stay identical. The table lists the fields in the order in which `ToJson` writes them today: id, stockProfileId, checkpointTime, actualAmount, note, createdAt. The note gets `Omit::kEmpty`, which drops a text equal to the empty string. Take a checkpoint with the id "c1", an actual amount of 40 and an empty note. Today `ToJson` gives five members and no "note", and the table gives the same five in the same order. With the note "recount", both forms place it between actualAmount and createdAt.

Omission applies to the JSON form only. `Bind` ignores the omit rule and binds a plain text member as it is, so an empty note still reaches the row as an empty text and not as NULL, just as `q.bind(5, cp.Note)` does today.

Reading checkpoints keeps its results too. `ReadCheckpointRow` uses `ReadText` for the texts, `ReadTime` for the times and `getDouble` for the amount. The field table reads texts and times with the same two functions, and it reads a NULL amount as 0.0, which is also what `getDouble` yields for a NULL cell. The list keeps its condition and its ordering by checkpoint time and then creation time, both descending.

Inserting checkpoints through `InsertRecord` changes how the two times are bound. Today they go through `BindTime`, whereas `InsertRecord` passes `FormatDbTime` to the table's `Bind`. The two probably write the same text, because the time header describes the offset form in the process's zone as the one that every record writes. That still has to be checked in the body of `BindTime`, since existing rows must keep sorting together with new ones. Leaving out the `FormatDbTime` argument would be a mistake, because `Bind` then falls back to UTC text.

For the profile columns, `ProfileColumns` has to keep returning a span of string views that stays valid, because its comment promises that callers may keep the view. The field table offers its columns as one joined text, so `StoredColumnNames` cuts that text at each ", " once and keeps the views in a function-local static. The views point into a string owned by the table, which is itself a static and is fully built before the vector, so it also outlives it. For the stock profile the text is "id, name, icon, unit, sort_order, is_active, created_at, updated_at", and the result is the same eight names in the same order as the array has now. The resource profile gives its ten names in the same way.

I also consider getting the names from `Values()` on a default record, which returns pairs of column and value. It would avoid the separator, but it formats times and builds values only to throw them away, and it would need a second static to own the strings. The table's constructor joins the names with exactly ", ", and column names are plain identifiers, so cutting the text is simple and safe enough.

Refills cannot simply use `InsertRecord`, for two reasons. The database assigns the id, so that column must not be in the statement. The price is a custom field, and its stored form in the table is JSON text. Today `InsertRefill` binds it with `q.bind(3, *refill.Price)`, which is a double. Whether text would end up as a number depends on how the column is declared, and I do not want stored data to rest on that.

So `InsertRefill` takes the column values from the table, erases the "id" entry and puts the double back for "price". A new helper, `InsertColumnValues`, then builds the statement from the remaining pairs and binds them in the same order. Take a refill with an amount of 50 and a price of 12.5. Today the statement has seven columns from `stock_profile_id` to `created_at`, with 12.5 bound as a double at parameter 3. The new code builds the same seven columns in the same order, again with the double 12.5 third. Without a price the table yields a null value, the replacement is skipped, and NULL is bound as before.

One corner differs in principle. `Values()` asks the price field for its JSON text before I replace it, and `json::Dump` refuses NaN and infinity. A price from a JSON body is a finite number, so a request does not get there, but code that fills `Price` directly with NaN would now get an encode error. I accept that, because such a price has no JSON form to answer with either.

The cost at runtime is small. Each refill insert builds a short vector and a statement text, next to a disk write that costs far more. The column views are built once per profile record. The order of operations in `InsertRefill` also stays right: nothing else is inserted on the connection between the insert and `getLastInsertRowid()`, so the returned id still belongs to the new row.

Tests should pin down what must not move. A checkpoint with an empty note and one with text should each go through an insert, a list and `ToJson`, with the member order compared exactly. A refill should be stored once with a price and once without, checking that SQLite's `typeof(price)` gives the same answer as before and that an ID preset in the record is replaced. Finally, `ProfileColumns` should be compared with the literal ten and eight names, so that an accidental reordering of a field table is noticed.

@@ -1,7 +1,8 @@
 /*
  * Stores resource profiles, stock profiles, refills and stock checkpoints, and lists the device
- * labels that profiles can pick from. The first three records have a field table that supplies
- * their JSON form and most of their SQL; checkpoints are read and written column by column.
+ * labels that profiles can pick from. Each of the four records has a field table, which is the one
+ * list of its columns: the JSON form, the selected and inserted columns and the columns that an
+ * update of a profile accepts all come from it.
  * Functions that take a Database run their work through its Try, while those that take an
  * SQLite::Database work on the caller's open connection, so that a caller can join several of
  * them. In the latter a failing statement throws out of the function, and the returned status
@@ -12,8 +13,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <type_traits>
 
 #include "db/database.h"
 #include "db/field_table.h"
@@ -24,34 +25,54 @@
 namespace vm::db {
 namespace {
 
-// The column names that UpdateProfileColumns accepts. They repeat the stored fields of the two
-// Table() functions, so a new column has to be added in both places.
-constexpr std::array<std::string_view, 10> kResourceProfileColumnList = {
-    "id",         "name",      "icon",       "unit",      "device_filters", "stock_source_id",
-    "sort_order", "is_active", "created_at", "updated_at"};
-constexpr std::array<std::string_view, 8> kStockProfileColumnList = {
-    "id", "name", "icon", "unit", "sort_order", "is_active", "created_at", "updated_at"};
-
-// ReadCheckpointRow reads by position, 0 to 5, so this column order and its indexes must change
-// together.
-constexpr const char* kCheckpointSelect =
-    "SELECT id, stock_profile_id, checkpoint_time, actual_amount, note, created_at FROM resource_stock_checkpoints";
+// The fields of a stock checkpoint. The record declares no Table() of its own, so its table stands
+// here. An empty note is left out of the JSON form but stored as an empty text.
+const FieldTable<ResourceStockCheckpoint>& CheckpointTable() {
+  using C = ResourceStockCheckpoint;
+  static const FieldTable<C> t("ResourceStockCheckpoint", "resource_stock_checkpoints",
+                               {
+                                   {"id", "id", &C::ID},
+                                   {"stockProfileId", "stock_profile_id", &C::StockProfileID},
+                                   {"checkpointTime", "checkpoint_time", &C::CheckpointTime},
+                                   {"actualAmount", "actual_amount", &C::ActualAmount},
+                                   {"note", "note", &C::Note, Omit::kEmpty},
+                                   {"createdAt", "created_at", &C::CreatedAt},
+                               });
+  return t;
+}
+
+// The field table of any record of this store, wherever it is declared.
+template <class R>
+const FieldTable<R>& TableOf() {
+  if constexpr (std::is_same_v<R, ResourceStockCheckpoint>) {
+    return CheckpointTable();
+  } else {
+    return R::Table();
+  }
+}
+
+// The stored columns of a profile record in field order, as views into the text of its field
+// table, which lives as long as the process.
+template <class P>
+const std::vector<std::string_view>& StoredColumnNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    // The field table joins its columns with ", ", so the text is cut at each of these.
+    std::string_view rest = P::Table().Columns();
+    for (auto at = rest.find(", "); at != std::string_view::npos; at = rest.find(", ")) {
+      out.push_back(rest.substr(0, at));
+      rest.remove_prefix(at + 2);
+    }
+    out.push_back(rest);
+    return out;
+  }();
+  return names;
+}
 
 std::string_view ProfileTableName(ProfileTable table) {
   // Any value other than Resource means the stock profiles, as in ProfileColumns, so name and
   // column list stay in step.
   return table == ProfileTable::Resource ? "resource_profiles" : "resource_stock_profiles";
-}
-
-ResourceStockCheckpoint ReadCheckpointRow(const SQLite::Statement& q) {
-  ResourceStockCheckpoint cp;
-  cp.ID = ReadText(q.getColumn(0));
-  cp.StockProfileID = ReadText(q.getColumn(1));
-  cp.CheckpointTime = ReadTime(q.getColumn(2));
-  cp.ActualAmount = q.getColumn(3).getDouble();
-  cp.Note = ReadText(q.getColumn(4));
-  cp.CreatedAt = ReadTime(q.getColumn(5));
-  return cp;
 }
 
 // The refill's price may be null: left out of the JSON form, NULL in its column.
@@ -93,18 +114,34 @@
 Result<std::vector<R>> SelectRecords(SQLite::Database& c, const std::string& where, BindParams bind) {
   // `where` goes into the statement as it is, so it must be fixed text; values belong in `bind`,
   // which has to fill each mark in it.
-  SQLite::Statement q(c, R::Table().SelectSql() + " " + where);
+  SQLite::Statement q(c, TableOf<R>().SelectSql() + " " + where);
   bind(q);
-  return R::Table().ReadAll(q);
+  return TableOf<R>().ReadAll(q);
 }
 
 // Inserts every stored field of `r`, times in the process's zone as the store writes them.
 template <class R>
 void InsertRecord(SQLite::Database& c, const R& r) {
-  SQLite::Statement q(c, R::Table().InsertSql());
+  SQLite::Statement q(c, TableOf<R>().InsertSql());
   // Statement and binding come from the same field table, so the parameters line up from 1 on
   // without being listed here.
-  R::Table().Bind(q, r, 1, FormatDbTime);
+  TableOf<R>().Bind(q, r, 1, FormatDbTime);
+  q.exec();
+}
+
+// Inserts one row with just the given columns, for a record that InsertRecord does not fit. The
+// column names go into the statement as they are, so they must come from a field table.
+void InsertColumnValues(SQLite::Database& c, std::string_view table,
+                        const std::vector<std::pair<std::string, SqlValue>>& values) {
+  std::string columns;
+  std::string marks;
+  for (const auto& [column, _] : values) {
+    columns += (columns.empty() ? "" : ", ") + column;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  SQLite::Statement q(c, "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + marks + ")");
+  int n = 1;
+  for (const auto& [_, value] : values) BindSqlValue(q, n++, value);
   q.exec();
 }
 
@@ -179,8 +216,8 @@
 
 const FieldTable<ResourceRefill>& ResourceRefill::Table() {
   using R = ResourceRefill;
-  // Used for decoding, listing and the JSON form; InsertRefill writes its own statement, so a new
-  // column has to be added there as well.
+  // InsertRefill takes its columns from here as well, but leaves out the id and stores the price as
+  // a number.
   static const FieldTable<R> t("ResourceRefill", "resource_refills",
                                {
                                    {"id", "id", &R::ID},
@@ -203,18 +240,7 @@
   return r;
 }
 
-json::Value ResourceStockCheckpoint::ToJson() const {
-  json::Value v = json::Value::object();
-  v["id"] = ID;
-  v["stockProfileId"] = StockProfileID;
-  v["checkpointTime"] = FormatJsonTime(CheckpointTime);
-  v["actualAmount"] = ActualAmount;
-  // An empty note is left out of the JSON, though InsertStockCheckpoint stores it as an empty
-  // text.
-  if (!Note.empty()) v["note"] = Note;
-  v["createdAt"] = FormatJsonTime(CreatedAt);
-  return v;
-}
+json::Value ResourceStockCheckpoint::ToJson() const { return CheckpointTable().ToJson(*this); }
 
 json::Value AvailableDevice::ToJson() const {
   json::Value v = json::Value::object();
@@ -226,9 +252,9 @@
 }
 
 std::span<const std::string_view> ProfileColumns(ProfileTable table) {
-  // The returned view refers to arrays that live as long as the process, so callers may keep it.
-  if (table == ProfileTable::Resource) return kResourceProfileColumnList;
-  return kStockProfileColumnList;
+  // The returned view refers to lists that live as long as the process, so callers may keep it.
+  if (table == ProfileTable::Resource) return StoredColumnNames<ResourceProfile>();
+  return StoredColumnNames<ResourceStockProfile>();
 }
 
 Result<std::vector<ResourceProfile>> ListActiveResourceProfiles(Database& db) {
@@ -378,23 +404,15 @@
 // Takes the refill by value, fills in the new id and returns it. The id column is not in the
 // statement, so an ID already set in the record is ignored and replaced.
 Result<ResourceRefill> InsertRefill(SQLite::Database& c, ResourceRefill refill) {
-  SQLite::Statement q(c,
-                      "INSERT INTO resource_refills (stock_profile_id, amount, price, currency, note, refill_date, "
-                      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  q.bind(1, refill.StockProfileID);
-  q.bind(2, refill.Amount);
-  if (refill.Price) {
-    q.bind(3, *refill.Price);
-  } else {
-    // Sets NULL, which RefillPriceField reads back as no price.
-    q.bind(3);
+  const auto& table = ResourceRefill::Table();
+  auto values = table.Values(refill, nullptr, FormatDbTime);
+  std::erase_if(values, [](const auto& v) { return v.first == "id"; });
+  for (auto& [column, value] : values) {
+    // The field table gives the price as JSON text, but it is stored as a number. Without a price
+    // the value stays NULL, which RefillPriceField reads back as no price.
+    if (column == "price" && refill.Price) value = *refill.Price;
   }
-  q.bind(4, refill.Currency);
-  q.bind(5, refill.Note);
-  // Bound as the record holds it, while the creation time goes through BindTime.
-  q.bind(6, refill.RefillDate);
-  BindTime(q, 7, refill.CreatedAt);
-  q.exec();
+  InsertColumnValues(c, table.Table(), values);
   // The connection remembers only its latest insert, so this must be read before anything else is
   // inserted on it.
   refill.ID = c.getLastInsertRowid();
@@ -403,27 +421,15 @@
 
 Result<std::vector<ResourceStockCheckpoint>> ListStockCheckpoints(Database& db, const std::string& stockProfileId) {
   return db.Try([&](SQLite::Database& c) {
-    SQLite::Statement q(c, std::string(kCheckpointSelect) +
-                               " WHERE stock_profile_id = ? ORDER BY checkpoint_time DESC, created_at DESC");
-    q.bind(1, stockProfileId);
-    std::vector<ResourceStockCheckpoint> out;
-    while (q.executeStep()) out.push_back(ReadCheckpointRow(q));
-    return out;
+    return SelectRecords<ResourceStockCheckpoint>(
+        c, "WHERE stock_profile_id = ? ORDER BY checkpoint_time DESC, created_at DESC",
+        [&](SQLite::Statement& q) { q.bind(1, stockProfileId); });
   });
 }
 
 Status InsertStockCheckpoint(SQLite::Database& c, const ResourceStockCheckpoint& cp) {
-  SQLite::Statement q(c,
-                      "INSERT INTO resource_stock_checkpoints (id, stock_profile_id, checkpoint_time, actual_amount, "
-                      "note, created_at) VALUES (?, ?, ?, ?, ?, ?)");
   // The caller supplies the id, unlike for refills, where the database assigns it.
-  q.bind(1, cp.ID);
-  q.bind(2, cp.StockProfileID);
-  BindTime(q, 3, cp.CheckpointTime);
-  q.bind(4, cp.ActualAmount);
-  q.bind(5, cp.Note);
-  BindTime(q, 6, cp.CreatedAt);
-  q.exec();
+  InsertRecord(c, cp);
   return Status::Ok();
 }
 
